When a form or page sheet is up in a window, the dim view behind it only starts out directly below the sheet. Bringing the sheet to the front, sending it to the back, re-adding it at another index, or inserting another view between the two separates them. Content below the sheet then stays bright and touchable, or the dim view covers content that is above the sheet. A sheet and its dim view should stay adjacent through each of these order changes, in subviews and layers alike, without running any tree hooks for the dim view's move.

`Window::didAddSubview` creates a `SheetDimView` when a sheet arrives and inserts it below that sheet. `Window::willRemoveSubview` takes it away when the sheet leaves. Those are the only two moments at which the window looks at the pair. Between them, the dim view is an ordinary subview, and nothing ties its position to the sheet that its `sheet` pointer names.

The order of subviews can change in between by several routes. `bringSubviewToFront` and `sendSubviewToBack` edit `subviews_` directly. The branch of `attach_` for a view that already has this parent reorders the list and returns early, so `didAddSubview` does not run. A new view can also be inserted directly below the sheet, and it then lands between the dim view and the sheet.

Take a window with the subviews root, dim, sheet and overlay, in that order. Under the present lines, `bringSubviewToFront(sheet)` erases the sheet and pushes it to the end, which gives root, dim, overlay, sheet. The overlay is now below the sheet but above the dim view, so it is drawn undimmed and can take touches around the sheet. The result should be root, overlay, dim, sheet.

`sendSubviewToBack(sheet)` on the same window is worse. Today it gives sheet, root, dim, overlay. The dim view is now above both the sheet and the root view, and its touch handlers are empty, so touches that reach it go no further. The sheet itself may be hidden behind the root view. With the pair kept together, the order becomes dim, sheet, root, overlay, and the root view is usable again.

The rule I want is simple: after any change of order in a window, each dim view whose sheet is among the subviews stands directly below that sheet. I prefer to restore this rule after the change instead of teaching each operation to move two views. A function that checks the final order covers a moved sheet, a moved dim view and a third view inserted between them. Special cases for a moving sheet would miss the third one.

Overriding the reordering methods in `Window` looks natural, but they are not virtual, and changing that means touching the header. Using the `didAddSubview` hook for reorders is no better. A reorder within one parent deliberately runs no hooks, and other subclasses may rely on that. So the check is a file-local function, `settleSheetDims`, which the `View` methods call. It returns at once unless the parent is a `Window`, because only `Window::didAddSubview` creates dim views. For every other parent the cost is one `dynamic_cast`.

The function is needed in `attach_`, well before `SheetDimView` is defined, so I declare it early and define it next to the sheet code. It walks a copy of the subviews, because it reorders the live list as it goes. For each dim view it finds the sheet's current index. If the dim view is already in the slot before that index, it does nothing. Otherwise it calls `insertSubviewBelow` with the dim view and its sheet. That goes through the same-parent branch of `attach_`, so the move runs no will-move or did-move hooks.

That call leads back into `settleSheetDims`, so termination needs an argument. Each move puts one dim view directly below its own sheet. It cannot split another pair, because the slot it takes is the one before its own sheet, and removing it from its old slot only brings other views closer together. Each nested call therefore starts with at least one more pair in place, and the recursion stops when all of them are. When nothing is out of place, the function only reads the list.

Two stacked sheets are the case to check by hand. Start with root, dimA, A, dimB, B and bring A to the front. The list first becomes root, dimA, dimB, B, A. The check then finds B in front of A where dimA should be, and moves dimA, which gives root, dimB, B, dimA, A. The pair for B is intact, and both the root view and B lie under A's dim view, as they would if A had been presented last.

Since several operations now have to end in the same way, I also want fewer separate copies of the ordering code. The search for a subview's position is written out in four of these methods, and the placement of a layer below the next subview's layer appears twice in `attach_`. Two small helpers, `indexOfSubview` and `placeSubviewLayer`, cover these. `insertSubviewAbove` still has to append when the sibling is missing. The helper returns the count in that case, so adding one and taking the minimum with the count gives the same index as today.

`bringSubviewToFront` can simply ask `attach_` for the last position. The same-parent branch lowers the index by one after the erase and appends, and the layer goes on top through `addSublayer`, exactly as the present body does. `sendSubviewToBack` must not take that route. It puts the layer at index 0 of all sublayers, below any plain layer that has no view, while `attach_` would put it directly below the next subview's layer. I keep the explicit `insertSublayer` call there so that views with plain sublayers get the order they get now.

In the part of `attach_` that takes in a view from elsewhere, the check runs after the layer is placed and before `didMoveToSuperview`, so the hooks already see the settled order. A sheet that has just arrived has no dim view at that point; `didAddSubview` creates one afterwards, and it is inserted in the right slot from the start. A dim view whose sheet is not in the list is left alone, because there is no position to derive for it.

One consequence is visible to a caller. With root, dim and sheet in the window, `insertSubview(view, 2)` used to leave the view at index 2, between the dim view and the sheet. Now the dim view moves up, the view ends at index 1, and the sheet stays at index 3. It is still below the sheet and above the root view, so its order relative to the window's real content is what the caller asked for. Callers that add with `addSubview` are unaffected, because the new view goes above every pair.

Tests should present a form sheet in a window with an overlay above it and check the exact order of `subviews()` after bringing the sheet to the front, sending it to the back and calling `insertSubview` on it with another index. One more should insert a view with `insertSubviewBelow` against the sheet and expect it under the dim view. Each should compare the window layer's `sublayers()` with the layers of the subviews, since drawing follows those. The two-sheet case deserves its own test, and so does removing a sheet after a reorder, which must leave no dim view behind. A plain view with a bare sublayer should pin down that `sendSubviewToBack` still goes below it.

@@ -5,7 +5,8 @@
  * subtree before anything changes and did-move hooks afterwards. Process-wide state lives in
  * file-level globals: the first responder, the key window and the screen brightness. Window adds
  * behaviour on top of View: dimming behind sheets, routing the escape and return keys, and
- * refitting controller views when the window's size changes.
+ * refitting controller views when the window's size changes. A sheet's dim view stays directly
+ * below its sheet: every change of the order of a window's subviews ends by settling the two.
  */
 #include "Platform/UI/View.h"
 
@@ -191,16 +192,40 @@
 
 void View::insertSubview(const std::shared_ptr<View>& view, size_t index) { attach_(view, index); }
 
+namespace {
+
+// Where the view stands among the subviews; their count when it is not one of them.
+size_t indexOfSubview(const std::vector<std::shared_ptr<View>>& subviews, const View* view) {
+    auto it = std::find_if(subviews.begin(), subviews.end(), [&](const auto& v) { return v.get() == view; });
+    return size_t(it - subviews.begin());
+}
+
+// Places the layer of the subview at the index directly under the next subview's layer, or on top
+// when it is the last, keeping layer order equal to subview order.
+void placeSubviewLayer(const View& parent, size_t index) {
+    const auto& subs = parent.subviews();
+    const auto& layer = subs[index]->layer();
+    if (index + 1 < subs.size()) {
+        parent.layer()->insertSublayerBelow(layer, subs[index + 1]->layer().get());
+    } else {
+        parent.layer()->addSublayer(layer);
+    }
+}
+
+// Defined with the sheets of Window; called after every change of the order of subviews.
+void settleSheetDims(View& parent);
+
+}  // namespace
+
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
     // If the sibling is not found, the index equals the count of subviews, so the view goes on
     // top.
-    attach_(view, size_t(it - subviews_.begin()));
+    attach_(view, indexOfSubview(subviews_, sibling));
 }
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    attach_(view, it == subviews_.end() ? subviews_.size() : size_t(it - subviews_.begin()) + 1);
+    // Here too a sibling that is not found puts the view on top.
+    attach_(view, std::min(indexOfSubview(subviews_, sibling) + 1, subviews_.size()));
 }
 
 namespace {
@@ -234,13 +259,10 @@
         if (index > old) --index;
         index = std::min(index, subviews_.size());
         subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), keep);
-        // The layer is placed directly under the next subview's layer, keeping layer order equal
-        // to subview order.
-        if (index + 1 < subviews_.size()) {
-            layer_->insertSublayerBelow(keep->layer_, subviews_[index + 1]->layer_.get());
-        } else {
-            layer_->addSublayer(keep->layer_);
-        }
+        placeSubviewLayer(*this, index);
+        // The move may have parted a sheet from its dim view. Settling them comes back here for
+        // the dim view, and ends once each one is in its place.
+        settleSheetDims(*this);
         return;
     }
     Window* oldWindow = keep->window();
@@ -260,11 +282,10 @@
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + std::ptrdiff_t(index), keep);
     keep->superview_ = this;
-    if (index + 1 < subviews_.size()) {
-        layer_->insertSublayerBelow(keep->layer_, subviews_[index + 1]->layer_.get());
-    } else {
-        layer_->addSublayer(keep->layer_);
-    }
+    placeSubviewLayer(*this, index);
+    // A view put between a sheet and its dim view goes under the dim view, before any did-move
+    // hook sees the order.
+    settleSheetDims(*this);
     keep->didMoveToSuperview();
     didAddSubview(keep.get());
     // Only a move from a window to no window stops the subtree's animations.
@@ -303,22 +324,24 @@
 }
 
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
+    const size_t index = indexOfSubview(subviews_, view);
     // A view that is not a subview is ignored here, and likewise in sendSubviewToBack.
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
-    layer_->addSublayer(keep->layer_);
+    if (index == subviews_.size()) return;
+    // Taking the last place is a reorder within the same parent, which runs no hooks.
+    const auto keep = subviews_[index];
+    attach_(keep, subviews_.size());
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
+    const size_t index = indexOfSubview(subviews_, view);
+    if (index == subviews_.size()) return;
+    const auto keep = subviews_[index];
+    subviews_.erase(subviews_.begin() + std::ptrdiff_t(index));
     subviews_.insert(subviews_.begin(), keep);
+    // The layer goes below every sublayer, also those that back no view; attach_ would only place
+    // it under the next subview's layer.
     layer_->insertSublayer(keep->layer_, 0);
+    settleSheetDims(*this);
 }
 
 bool View::isDescendantOf(const View* ancestor) const {
@@ -568,6 +591,8 @@
     void touchesMoved(const TouchSet&, const Event*) override {}
     void touchesEnded(const TouchSet&, const Event*) override {}
     void touchesCancelled(const TouchSet&, const Event*) override {}
+    // The sheet this view belongs to, only ever compared; settleSheetDims keeps this view directly
+    // below it.
     const View* sheet;
 };
 
@@ -578,23 +603,46 @@
     const auto style = controller->modalPresentationStyle();
     return style == ViewController::PresentationStyle::FormSheet || style == ViewController::PresentationStyle::PageSheet;
 }
+
+// The dim view that belongs to the sheet, or nullptr when the parent holds none for it.
+std::shared_ptr<View> dimViewOf(const View& parent, const View* sheet) {
+    for (const auto& sub : parent.subviews())
+        if (auto* dim = dynamic_cast<SheetDimView*>(sub.get()); dim && dim->sheet == sheet) return sub;
+    return nullptr;
+}
+
+// Puts each dim view directly below its sheet again after the order of the subviews changed.
+// Example: [root, dim, overlay, sheet] becomes [root, overlay, dim, sheet].
+void settleSheetDims(View& parent) {
+    // Only windows dim what lies behind a sheet.
+    if (!dynamic_cast<Window*>(&parent)) return;
+    // The loop runs over a copy, because moving a dim view edits the list.
+    const auto subs = parent.subviews();
+    for (const auto& sub : subs) {
+        auto* dim = dynamic_cast<SheetDimView*>(sub.get());
+        if (!dim) continue;
+        const size_t at = indexOfSubview(parent.subviews(), dim->sheet);
+        // Without its sheet among the subviews a dim view has no place to go to.
+        if (at == parent.subviews().size()) continue;
+        if (at > 0 && parent.subviews()[at - 1] == sub) continue;
+        // This settles the rest in turn. It takes the place right below its own sheet, so it
+        // never parts another sheet from its dim view.
+        parent.insertSubviewBelow(sub, dim->sheet);
+    }
+}
 }  // namespace
 
 void Window::didAddSubview(View* subview) {
     // attach_ calls this after the subview is in place. A sheet that already has a dim view gets
     // no second one.
-    if (!subview || !isSheet(*subview)) return;
-    for (const auto& sub : subviews())
-        if (auto* dim = dynamic_cast<SheetDimView*>(sub.get()); dim && dim->sheet == subview) return;
+    if (!subview || !isSheet(*subview) || dimViewOf(*this, subview)) return;
     insertSubviewBelow(std::make_shared<SheetDimView>(bounds(), subview), subview);
 }
 
 void Window::willRemoveSubview(View* subview) {
-    // Dim views are skipped, which stops their own removal from recursing. The copy is walked
-    // because removing a dim view edits the list.
+    // Dim views are skipped, which stops their own removal from recursing.
     if (!subview || dynamic_cast<SheetDimView*>(subview)) return;
-    for (const auto& sub : std::vector<std::shared_ptr<View>>(subviews()))
-        if (auto* dim = dynamic_cast<SheetDimView*>(sub.get()); dim && dim->sheet == subview) sub->removeFromSuperview();
+    if (auto dim = dimViewOf(*this, subview)) dim->removeFromSuperview();
 }
 
 Window::~Window() {
